When guitar-listen gives no reading for a pluck, or the pluck never reaches the recording, the live benchmark times that pluck by the next one's reading or sound. This distorts the latency figures. A pluck should be timed only by what happens while it is being played.

For each pluck the present code starts at `onsetSample` and searches forward for the first sample that reaches `kOnsetLevel`, stopping only at `heard.size()`. It then walks through the reading lines and skips those with `when < entered`, but it has no upper limit in time. Both searches can therefore run into a later pluck. The cause is that `Heard` records where a pluck's playing begins and not where it ends.

Take an E2 that gets no reading, followed by an A2 whose reading comes 60 ms after its own onset. The note lasts 1.5 s and is followed by `kRateHz` samples of silence, which is one second. The E2 is therefore paired with a line at least 2560 ms after its onset, and that value probably goes into the latency median and maximum as if the program were slow. If instead the E2 never reaches the recording, the onset search finds the A2's first loud sample, and the A2's 60 ms is credited to the E2 as well. With the end known, both cases yield no latency for the E2, while an E2 that is read 90 ms after its onset still gives 90 ms.

I take the end from `recorder.SamplesSoFar()` right after `Play` returns, because the recording is already the clock for the start. A fixed timeout in milliseconds would be another number to choose and keep in step with the recipe's lengths. Using the next element's `onsetSample` would work for every pluck but the last, which would need a special case. The trailing second of silence leaves room for a reading that comes late but still belongs to its pluck, and for any small delay between `Play` returning and the sink finishing.

The sample limit is also clamped to `heard.size()`, so the index stays inside the recording. `TimeOfSample` turns the same limit into a time, and the lines can stop being examined there because they are probably stored in order of arrival. A pluck without a latency should still be counted as missing in the final table, which I expect from the count of plucks without a first reading but still have to check. A test would pin down three cases: a normal pluck keeps its latency, a pluck without a reading adds none, and a silent pluck does not borrow the next onset.

@@ -215,6 +215,7 @@
   struct Heard {
     double frequencyHz;
     size_t onsetSample;  // in the recording, before which the pluck was not yet played
+    size_t endSample;    // where its playing, with the silence after it, had ended
   };
   std::vector<Heard> plucks;
   for (int round = 0; round < kRounds; ++round) {
@@ -225,8 +226,9 @@
       recipe.noteS = 1.5;
       Pluck pluck = MakePluck(recipe);
       pluck.samples.resize(pluck.samples.size() + kRateHz, 0.0f);
-      plucks.push_back({recipe.f0Hz, recorder.SamplesSoFar()});
+      size_t playedFrom = recorder.SamplesSoFar();
       Play(server, pluck.samples);
+      plucks.push_back({recipe.f0Hz, playedFrom, recorder.SamplesSoFar()});
     }
   }
   std::this_thread::sleep_for(500ms);
@@ -239,13 +241,18 @@
   std::vector<int16_t> heard = recorder.Samples();
 
   for (const Heard& pluck : plucks) {
+    // Sound and readings after the end of its playing belong to the next pluck: this one then
+    // has no latency.
+    const size_t end = std::min(pluck.endSample, heard.size());
     size_t onset = pluck.onsetSample;
-    while (onset < heard.size() && std::abs(int{heard[onset]}) < kOnsetLevel) ++onset;
-    if (onset >= heard.size()) continue;
+    while (onset < end && std::abs(int{heard[onset]}) < kOnsetLevel) ++onset;
+    if (onset >= end) continue;
     Clock::time_point entered = recorder.TimeOfSample(onset);
+    Clock::time_point ended = recorder.TimeOfSample(end);
     std::lock_guard lock(lines.mutex);
     for (const auto& [when, line] : lines.lines) {
       if (when < entered) continue;
+      if (when >= ended) break;
       double seconds = 0, hz = 0;
       char name[16];
       if (std::sscanf(line.c_str(), "%lf %15s %lf", &seconds, name, &hz) != 3) continue;
